The tests that seek through a recording whose side file lies in one entry always visit the seconds from the first to the last. The lying entry is therefore always first used from its own second. When the entries after it are gone, a later second can use it first and still start correctly by luck, and that path is untested. Also cover seeking from the last second to the first, both where the folder can be written and where it cannot. Each seek must still start on its proper key frame. The existing forward runs stay as they are.

The loop in seekThroughEveryLie runs s from 0 up to 19 and seeks to the start time plus s seconds on one open source. The order is fixed, so for a given lie the same second is always the first to use the lying entry. A reader that corrects a side file in memory carries that state from one seek to the next. The order of the seeks is therefore part of what is being tested, although nothing in the fixture says so.

The order matters most for lies with a non-zero dropped, where entries after the lying one leave the table. Take an entry for second 10 that points at the key frame of second 13, with the entries for 11, 12 and 13 gone. Going forward, second 10 is the first to use the entry and lands three seconds late, so the lie shows at once. If the reader then corrects its table, seconds 11 to 13 never meet the lie.

Going backward, second 13 comes first. The nearest entry at or before it is the one for second 10, and its false offset happens to be the key frame that second 13 wants. The start is right although the entry is wrong. A reader that took this as proof that the entry is sound would then send seconds 12, 11 and 10 to a key frame after them. The forward run cannot catch that mistake, and a user who steps back through a recording would meet it.

I considered shuffling the seconds, but a random order makes a failure harder to repeat, and the interesting case needs only the reverse. Running both orders one after the other on the same source would not help either, because the first pass would already have led the reader to correct the entry. The backward pass needs its own fresh folder and source for each lie. Calling the helper again gives exactly that, since it builds these for every lie.

So I give the helper a SeekOrder and let the loop count steps. With Forward, step 0 gives s = 0 and step 19 gives s = 19, which are the seconds sought today. With Backward, s is 19 - step, so step 0 gives 19, step 6 gives 13 and step 19 gives 0. Both orders visit the same twenty seconds, and the comparison with the wanted key frame uses s as before, so the expectation for a given second does not depend on the order. The parameter goes last and defaults to Forward, so the calls that exist keep their meaning.

Two tests use the new order. In the writable folder, the lying bytes must end up in the .bad file, and the new side file must hold when every entry is checked against the recording. This shows that the lucky start at the later second does not keep the lie from being found by the end of the run. After all lies, the number of tables made must equal the number of lies, and each must be named once.

In the folder that cannot be written, the side file must keep its lying bytes and nothing may be reported as made again. This case deserves its own run because the file on disk stays wrong throughout, so the right starts rest on the reader's correction in memory. I do not repeat the check that the lie is named as corrected for the session. That concerns the mender's reporting, not the order of seeks, and the forward test for such a folder probably pins it already. Where the process cannot give up its right to write, the helper should skip as it does for the forward run.

TableMender documents that it leaves a true table alone and keeps the old file as .bad, and the new checks ask for no more than that. The cost is a second round of small recordings for both layouts, which I accept because sharing a source between the orders would defeat the purpose. The trace for each seek already carries its time of day, so a failure in the backward run still names the second that went wrong.

@@ -38,6 +38,9 @@
     QVector<recgen::UnitInfo> video;  // every picture
     qint64 fileSize = 0;
 };
+
+// The order in which the seconds of a recording are sought.
+enum class SeekOrder { Forward, Backward };
 
 struct EntryLie {
     const char *name;
@@ -172,10 +175,12 @@
 
     // For every lie: a folder whose side file lies in that one entry; a seek
     // to every second starts on the key frame at or before it. then(lie,
-    // recording, side file, its lying bytes) checks what follows.
+    // recording, side file, its lying bytes) checks what follows. The order
+    // decides which second is the first to use the lying entry.
     void seekThroughEveryLie(bool writable,
                              const std::function<void(const EntryLie &, const QString &, const QString &,
-                                                      const QByteArray &)> &then)
+                                                      const QByteArray &)> &then,
+                             SeekOrder order = SeekOrder::Forward)
     {
         const bool backup = GetParam() == recgen::Layout::Backup;
         for (const EntryLie &lie : entryLies()) {
@@ -240,7 +245,8 @@
             const MEDIASOURCEINFO info = rec.info(folder, ~quint64(0), backup ? 0 : 2);
             ASSERT_TRUE(source->open(&info));
             ASSERT_TRUE(waitIdle(*source, rec));
-            for (int s = 0; s < 20; ++s) {
+            for (int step = 0; step < 20; ++step) {
+                const int s = order == SeekOrder::Forward ? step : 19 - step;
                 const QTime at = fs.base.startTime.addSecs(s);
                 const int hhmmss = at.hour() * 10000 + at.minute() * 100 + at.second();
                 SCOPED_TRACE("seek to " + at.toString().toStdString());
@@ -324,6 +330,39 @@
     EXPECT_TRUE(named.names().isEmpty());
 }
 
+// From the last second to the first: where the entries after the lying one
+// are gone, the first second to use it may be the very one it points at. The
+// start is right there by luck; the seconds before must not follow the lie.
+TEST_P(SeekEntryLies, BackwardEverySecondStartsOnItsOwnKeyFrameAndTheTableIsMadeAgain)
+{
+    const bool backup = GetParam() == recgen::Layout::Backup;
+    Named named;
+    int remade = 0;
+    const auto madeAgain = [&](const EntryLie &, const QString &recording, const QString &side,
+                               const QByteArray &lying) {
+        ++remade;
+        EXPECT_EQ(buildertest::readFile(side + ".bad"), lying);
+        EXPECT_TRUE((backup ? recformat::timeTableProblemEveryEntry(side, recording)
+                            : recformat::indexFileProblemEveryEntry(side, recording))
+                        .isEmpty());
+    };
+    seekThroughEveryLie(true, madeAgain, SeekOrder::Backward);
+    EXPECT_EQ(remade, entryLies().size());
+    EXPECT_EQ(named.names().size(), remade);
+}
+
+// The same where the lie stays on disk: the starts are right all the same.
+TEST_P(SeekEntryLies, BackwardInAFolderThatCannotBeWrittenNothingIsWritten)
+{
+    Named named;
+    const auto leftAlone = [](const EntryLie &, const QString &, const QString &side, const QByteArray &lying) {
+        EXPECT_EQ(buildertest::readFile(side), lying);
+        EXPECT_FALSE(QFileInfo::exists(side + ".bad"));
+    };
+    seekThroughEveryLie(false, leftAlone, SeekOrder::Backward);
+    EXPECT_TRUE(named.names().isEmpty());
+}
+
 // Asked for tables that hold in every entry (another reader's doubt, a
 // listing that made the table again first): nothing is written, nobody
 // is told.
